The tests for DOS printer names leave gaps. Mappings from the environment are tried for PRN and LPT2 only, so a mix-up in LPT1 or LPT3 goes unnoticed. The test that LPT1 has the default destination would also pass if no name were written. Opening with the server missing is tried for LPT2 alone, and port numbers are checked above their range but not below it.

Please cover these cases for PRN and LPT1 to LPT3. Also cover names with a port number of 0, no number or two digits. A job sent to the wrong queue is hard to notice.

PrinterQueues starts with queue set to "x", asks for PRN and expects an empty string, which shows that the empty name was really written. The next call, for "lpt1:", checks only the return value. By then queue is already empty from the PRN call, so even a comparison placed after it would prove nothing. If printer_queue_of returned true for LPT1 and left its argument alone, the test would still pass.

The mappings have a similar gap. The test sets TAVREL_LPT2 to "office" and TAVREL_PRN to "laser" and reads both back, but no check gives LPT1 or LPT3 a queue. The printer header says that each name has its own variable, that PRN and LPT1 otherwise mean the default destination, and that LPT2 and LPT3 otherwise mean nothing. If LPT3 read TAVREL_LPT2 by mistake, a user's labels would come out in the office, and these tests would stay green.

For LPT1 I set queue back to "x" before the call and compare it with "" afterwards. With a function that returns true and writes nothing, the present lines pass because queue is still "" from PRN. The new lines fail because queue is still "x". I also ask for LPT3 beside LPT2 while neither is mapped, because the rule that an unmapped port has no queue applies to both.

The mappings get a test of their own, because PrinterQueues depends on the order in which it sets its variables. The new test gives the four names four different queues: "laser", "front", "office" and "labels". It sets all the variables before it reads any of them, so a name that reads its neighbour's variable gets a wrong value instead of a missing one. With the mix-up above, "Lpt3" would give "office" where "labels" is expected. The names vary in case and in the trailing colon, since a user may type any of these forms and they must lead to the same variable.

After that I remove TAVREL_LPT3 while the other three variables stay set, and expect no queue for LPT3. Then I put it back, remove TAVREL_LPT2 and expect the same for LPT2. This catches a fallback from one port to another, which a test with everything mapped cannot show. I do not add the matching check for PRN and LPT1. In DOS these two names traditionally mean the same port, and whether one may follow the other's mapping is a question I would rather not settle in a test.

The check against a missing server opens only LPT2, which is mapped at that point. I turn it into a loop over all four names, which then covers three situations: PRN and LPT2 with a mapped queue, LPT1 with the default destination, and LPT3 with no queue. Each name gets a fresh OutputDevice, so state left by one attempt cannot hide a problem in the next. The LPT2 check stays as strict as it was. I expect only an error other than dos_ok and a device that is not open. The exact error code probably differs between a missing queue and a missing server, and the header promises no particular one.

The table of names already has COM5, just above the range, but nothing just below it. A range check that tests only the upper limit would accept "LPT0" as a printer, and the present cases would not notice. I add "LPT0" and "COM0", and also "LPT" without a digit and "LPT12", whose first four characters are a valid name. All four must be DeviceClass::file, because the header counts any other name as a file or a character device. The comment above the test gives only the upper limits, so I restate it with both ends of each range.

These cases need no new include and no change to the program. The mappings set here do not disturb later tests of this fixture, because its SetUp removes all four variables. Each loop streams the name into its message, so a failure says which port is wrong.

@@ -30,8 +30,8 @@
     }
 };
 
-// Case and a trailing colon do not matter, but the name must match whole: LPT goes up to 3 and COM
-// up to 4, and prn.txt is a file.
+// Case and a trailing colon do not matter, but the name must match whole: LPT goes from 1 to 3 and
+// COM from 1 to 4, always with one digit, and prn.txt is a file.
 TEST_F(OutputDevices, NamesAsDosKnewThem) {
     struct Case {
         const char* name;
@@ -43,6 +43,8 @@
         {"nul", DeviceClass::null_device},   {"NUL:", DeviceClass::null_device},
         {"com1", DeviceClass::serial},       {"COM4:", DeviceClass::serial},
         {"COM5", DeviceClass::file},         {"prn.txt", DeviceClass::file},
+        {"LPT0", DeviceClass::file},         {"COM0", DeviceClass::file},
+        {"LPT", DeviceClass::file},          {"LPT12", DeviceClass::file},
         {"/dev/usb/lp0", DeviceClass::file}, {"out\\x.prn", DeviceClass::file},
     };
     for (const Case& c : cases) EXPECT_EQ(device_class_of(c.name), c.device_class) << c.name;
@@ -53,19 +55,51 @@
     std::string queue = "x";
     EXPECT_TRUE(printer_queue_of("PRN", queue));
     EXPECT_EQ(queue, "") << "the default destination";
+    queue = "x";
     EXPECT_TRUE(printer_queue_of("lpt1:", queue));
+    EXPECT_EQ(queue, "") << "the default destination too";
     EXPECT_FALSE(printer_queue_of("LPT2", queue)) << "nothing unless mapped";
+    EXPECT_FALSE(printer_queue_of("LPT3", queue)) << "nothing unless mapped";
     setenv("TAVREL_LPT2", "office", 1);
     setenv("TAVREL_PRN", "laser", 1);
     EXPECT_TRUE(printer_queue_of("Lpt2", queue));
     EXPECT_EQ(queue, "office");
     EXPECT_TRUE(printer_queue_of("prn", queue));
     EXPECT_EQ(queue, "laser");
-    // With no server answering, a printer does not open.
-    OutputDevice d;
-    // LPT2 is mapped by now, so what stops it is the missing server and not a missing queue.
-    EXPECT_NE(device_open("LPT2", d), dos_ok);
-    EXPECT_FALSE(device_is_open(d));
+    // With no server answering, no printer opens. PRN and LPT2 are mapped by now, so what stops
+    // them is the missing server; LPT1 has the default destination and LPT3 no queue at all.
+    for (const char* name : {"PRN", "LPT1", "LPT2", "LPT3"}) {
+        OutputDevice d;
+        EXPECT_NE(device_open(name, d), dos_ok) << name;
+        EXPECT_FALSE(device_is_open(d)) << name;
+    }
+}
+
+// All four are mapped before any is read, each to a different queue, so that a name which reads
+// another's variable gives a wrong queue.
+TEST_F(OutputDevices, EachPrinterNameHasItsOwnMapping) {
+    struct Mapping {
+        const char* name;
+        const char* variable;
+        const char* queue;
+    } mappings[] = {
+        {"prn:", "TAVREL_PRN", "laser"},
+        {"LPT1", "TAVREL_LPT1", "front"},
+        {"lpt2:", "TAVREL_LPT2", "office"},
+        {"Lpt3", "TAVREL_LPT3", "labels"},
+    };
+    for (const Mapping& m : mappings) setenv(m.variable, m.queue, 1);
+    std::string queue;
+    for (const Mapping& m : mappings) {
+        EXPECT_TRUE(printer_queue_of(m.name, queue)) << m.name;
+        EXPECT_EQ(queue, m.queue) << m.name;
+    }
+    // A port that loses its mapping does not borrow one from the names still mapped.
+    unsetenv("TAVREL_LPT3");
+    EXPECT_FALSE(printer_queue_of("LPT3", queue));
+    setenv("TAVREL_LPT3", "labels", 1);
+    unsetenv("TAVREL_LPT2");
+    EXPECT_FALSE(printer_queue_of("LPT2", queue));
 }
 
 // Kind 2 is the one whose name comes from the settings, as the FIFO test below shows; 0 and 1 are
